The transaction tests only check what happens to the rows and whether a transaction is open. Work that callers tie to a commit has no check here: actions that wait for it to succeed, and work that runs just before it inside the same transaction. A commit that fails because another connection is reading the book has none either. Please cover these on both outcomes, commit and rollback, including a transaction that is refused at the start. If such work ran at the wrong time, edits could be marked saved although they were undone.

The tests for transactions look at two results today. After a rollback the count in `s_user` is 0 and `inTransaction()` is false, and after a commit the count is 1. That covers the rows, but `Database` promises more around a commit than rows. `whenCommitted` takes an action that has to wait for the commit to succeed, and `setBeforeCommit` takes work that runs just before the commit and belongs to it. These tests exercise neither promise.

The gap matters because of what callers use these hooks for. Lists that write their edits inside someone else's transaction mark them saved through `whenCommitted`, and the kept sums are brought up to date through `setBeforeCommit`. If an action ran after a rollback, a list would show edits as saved that the file does not hold. If the work before a commit fell outside the transaction, a rollback could leave sums that no longer match the rows.

The cheapest place to start is `transactions()` itself, because it already goes through both outcomes on one connection. I register one action before the rollback and another before the commit, each with its own counter. Separate counters are important here. With a shared one, an action that runs late would look the same as the right action running once.

Take the rollback half with its one inserted row 'a'. Under the present lines the count is 0 after `rollback()`, and the test passes whatever happens to a waiting action. Suppose `rollback()` undid the row but forgot to discard the action. The later commit would then run it, and the present lines would still pass with a count of 1. Under the new lines `dropped` would be 1 at that point instead of the expected 0, so the test fails.

In the commit half, `kept` must be 0 before `commit()` and 1 after it. The action also records `db.inTransaction()` at the moment it runs, and that value must be false. Otherwise a commit that ran its actions first and ended the transaction afterwards would pass, although the commit could still fail at that point. A further empty transaction is then committed, and `kept` must stay at 1, because an action belongs to one commit and not to every later one.

The journal test gives a case that is easy to overlook. When something is planted under the journal's name, `beginTransaction()` throws and `inTransaction()` is false. Work handed over at that moment has no commit to wait for, so it has to run at once. If the connection wrongly believed that a transaction was open, the action would sit in its list until some unrelated commit.

So the counter `ran` is 1 directly after the refusal. Further down, once the name is free and a real transaction is open with its update made, the same call must leave `ran` at 1 until `commit()` and bring it to 2 afterwards. The same connection thus shows both behaviours, and the only difference is whether a transaction is open. This runs for each planted shape without any new data rows.

The failing commit needs an obstacle that the engine really meets at COMMIT. I considered the page limit that the full-disk test uses, but a growing insert fails in the statement itself, before any commit. Another connection that is reading the file is a better obstacle. It lets the update through and stops only the final write, which is also the situation that the `commit()` contract describes.

To hold the file, the second connection runs a plain `begin` and then a select. A deferred transaction takes no lock until it reads, and it keeps its shared lock until it ends, even though the query has already fetched its rows. I use `execScript` for the `begin` instead of `beginTransaction()`, because the latter may take a write lock at once, and that would test something else. The writer's wait is cut to 50 milliseconds with `setBusyTimeout`, so the test does not sit through the normal wait.

The expected error has the primary code 5, compared through the low byte because the engine may report an extended code. After it `inTransaction()` must still be true and `saved` must be 0, since nothing has been saved. I then roll back instead of retrying the commit, because rolling back is what the contract asks of the owner. Whether a waiting action should survive for a second attempt is not stated, so I do not pin it down.

Once the reader has ended its transaction, the test counts users named 'x'. The count is 0 after the rollback, and 1 after the same update is made again and committed. The second count is read through the other connection, so it shows what reached the file and not just what the writer has in its cache. `saved` stays at 0 throughout, because its action went with the transaction that was rolled back.

For the work before a commit, a hook that only counts its calls would not show that it belongs to the transaction. The hook therefore inserts a user 'b' of its own and records whether a transaction is open. With a rollback it must not run, so `runs` is 0 and the table holds 0 users. With a commit it runs once, inside the transaction, and the table holds 2 users: 'a' from the body and 'b' from the hook.

The other outcome is a hook that fails after it has already written. It inserts 'b' and then throws a `DbError`, and `commit()` must pass that error on with its message intact and leave the transaction open. Rolling back then has to remove both rows, so the count is 0. After that I set a hook that succeeds and commit again on the same connection. A flag left behind by the exception would probably show there as a hook that is skipped, so `runs` must be 1.

All of this relies on calls that `Database` already offers, so only the tests need to grow. The existing checks keep their expectations, and the new ones stand beside them. The lambdas capture local counters by reference, which is safe because every commit happens while those locals are alive. I also extend the opening comment of the file, since it summarises what the tests check and would otherwise leave out this group.

@@ -4,7 +4,8 @@
  * connection and Query runs one statement on it, with failures arriving as DbError. Many tests
  * check two things after a refusal: the error itself, and that the file, its folder or the
  * transaction state is as it was. Others damage or obstruct the file on purpose, then confirm that
- * the same connection works again once the obstacle is gone.
+ * the same connection works again once the obstacle is gone. Work tied to a commit, to run just
+ * before it or once it has succeeded, is checked for both outcomes of the transaction.
  */
 #include "db/database.h"
 #include "db/dberror.h"
@@ -117,6 +118,10 @@
         // The refusal comes before the engine starts a transaction, so there is nothing for the
         // caller to roll back.
         QVERIFY(!db.inTransaction());
+        // Nor is there a commit to wait for, so work meant for after one runs at once.
+        int ran = 0;
+        db.whenCommitted([&ran] { ++ran; });
+        QCOMPARE(ran, 1);
         if (what == u"dangling")
             QVERIFY(!QFile::exists(target));
         if (what == u"empty")
@@ -132,7 +137,11 @@
         Query q(db);
         q.setSql(QStringLiteral("update s_user set sys_pwd = '' where id = 1"));
         q.exec();
-        db.commit();
+        // Now a transaction is open, and the same call waits for its commit.
+        db.whenCommitted([&ran] { ++ran; });
+        QCOMPARE(ran, 1);
+        db.commit();
+        QCOMPARE(ran, 2);
     }
 
     void openRefusesFilesShorterThanAPage_data()
@@ -250,6 +259,45 @@
         }
     }
 
+    // Another connection that is reading the book stops the commit, not the update before it. The
+    // transaction stays open for its owner, and rolling it back leaves the book as it was.
+    void commitBlockedByReader()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        Database &db = f.db();
+        db.setBusyTimeout(50); // the reader won't go away, so a long wait is pointless
+        Database reader;
+        reader.open(f.path(), f.password());
+        // A plain "begin" locks nothing yet. The select takes a shared lock, which is then held
+        // until the reader's transaction ends, though its rows have all been fetched.
+        reader.execScript(QStringLiteral("begin"));
+        Query q(reader);
+        q.setSql(QStringLiteral("select count(*) as n from s_user where sys_name = 'x'"));
+        q.open();
+        int saved = 0;
+        db.beginTransaction();
+        db.execScript(QStringLiteral("update s_user set sys_name = 'x'"));
+        db.whenCommitted([&saved] { ++saved; });
+        try {
+            db.commit();
+            QFAIL("committed while the file was being read");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code() & 0xff, 5);
+        }
+        QVERIFY(db.inTransaction());
+        QCOMPARE(saved, 0);
+        db.rollback();
+        reader.execScript(QStringLiteral("commit"));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user where sys_name = 'x'")).toInt(), 0);
+        // With the reader done the same change is saved, and the other connection sees it.
+        db.beginTransaction();
+        db.execScript(QStringLiteral("update s_user set sys_name = 'x'"));
+        db.commit();
+        q.open();
+        QCOMPARE(q.fieldText(QStringLiteral("n")), QStringLiteral("1"));
+        QCOMPARE(saved, 0);
+    }
+
     // The household's books are for the owner's account only: the file and the journal the engine
     // makes beside it while a change is being written.
     void newFileAndJournalArePrivate()
@@ -347,6 +395,8 @@
         db.beginTransaction();
         QVERIFY(db.inTransaction());
         db.execScript(QStringLiteral("insert into s_user (sys_name) values ('a')"));
+        int dropped = 0;
+        db.whenCommitted([&dropped] { ++dropped; });
         // The insert is undone on the same connection that made it; the second half repeats it
         // with commit, where the row must stay.
         db.rollback();
@@ -354,7 +404,22 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 0);
         db.beginTransaction();
         db.execScript(QStringLiteral("insert into s_user (sys_name) values ('a')"));
-        db.commit();
+        int kept = 0;
+        bool stillOpen = true;
+        db.whenCommitted([&] {
+            ++kept;
+            stillOpen = db.inTransaction();
+        });
+        QCOMPARE(kept, 0);
+        db.commit();
+        QCOMPARE(kept, 1);
+        QVERIFY(!stillOpen);
+        // An action belongs to one transaction: the next commit doesn't run it again, and the one
+        // that was rolled back is gone, not merely late.
+        db.beginTransaction();
+        db.commit();
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 1);
     }
 
@@ -371,6 +436,62 @@
         // Field names are looked up without regard to case: Z_NAME finds z_name.
         QCOMPARE(q.value(1, QStringLiteral("Z_NAME")).toString(), QStringLiteral("银行卡"));
     }
+
+    // The work before a commit writes a row of its own, which shows whether it is part of the
+    // transaction that the commit ends.
+    void beforeCommitJoinsTransaction()
+    {
+        FixtureFile f;
+        Database &db = f.db();
+        int runs = 0;
+        bool inside = false;
+        db.setBeforeCommit([&] {
+            ++runs;
+            inside = db.inTransaction();
+            db.execScript(QStringLiteral("insert into s_user (sys_name) values ('b')"));
+        });
+        db.beginTransaction();
+        db.execScript(QStringLiteral("insert into s_user (sys_name) values ('a')"));
+        db.rollback();
+        QCOMPARE(runs, 0);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 0);
+        db.beginTransaction();
+        db.execScript(QStringLiteral("insert into s_user (sys_name) values ('a')"));
+        db.commit();
+        QCOMPARE(runs, 1);
+        QVERIFY(inside);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 2);
+    }
+
+    void beforeCommitFailureLeavesTransactionOpen()
+    {
+        FixtureFile f;
+        Database &db = f.db();
+        // Fails after it has written, so the rollback has two rows to undo.
+        db.setBeforeCommit([&db] {
+            db.execScript(QStringLiteral("insert into s_user (sys_name) values ('b')"));
+            throw DbError(QStringLiteral("合计无法更新"));
+        });
+        db.beginTransaction();
+        db.execScript(QStringLiteral("insert into s_user (sys_name) values ('a')"));
+        try {
+            db.commit();
+            QFAIL("committed although the work before it failed");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("合计无法更新"));
+        }
+        QVERIFY(db.inTransaction());
+        db.rollback();
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 0);
+        // The failure leaves nothing behind: the next commit runs its work and saves.
+        int runs = 0;
+        db.setBeforeCommit([&runs] { ++runs; });
+        db.beginTransaction();
+        db.execScript(QStringLiteral("insert into s_user (sys_name) values ('a')"));
+        db.commit();
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 1);
+    }
 };
 
 // Needs no GUI; a QCoreApplication is enough for the file and database work.
